The grid benchmarks only ever use a page whose 500 rows are all filled. The short view lists only rows with a key or a comment, so on that page it leaves nothing out, and its cases do not show what it costs or saves. Measure the model reset, the selection-keeping rebuild, the first paint after a reset and the window's redraw on a sparsely filled page too, each in both views. Also measure switching between the views. Keep the full-page cases and check which rows are listed. Result names may gain the view and row count.

The model and view benchmarks already take a "short" argument, so somebody wanted to compare the short view with the full one. The page they use defeats that comparison. `fullPage` writes a key into every cell and a comment into every row, and the short view lists rows that have a key or a comment. On this page both views therefore list the same 500 rows.

`BM_ModelReset` even confirms this, because it demands `model.rowCount() == KeyPage::kRows` whatever the short argument is. With short 0 the model lists 500 rows, and with short 1 it also lists 500 rows. The filtering pass runs in the second case, but it never drops a row. A slower treatment of blank rows, or a row map that stops being compact, would not show up in any of these numbers.

The window benchmarks have a further gap. `BM_MainWindowRefreshView` and `BM_MainWindowRefreshAndPaint` take no arguments at all, and `ShownWindow::start` never asks for the short view. The redraw that a user with a half-empty base and the short view gets is therefore not measured. The switch between the two views is not measured either, although it replaces the whole list of rows and repaints the grid.

What I need is a second page, mostly blank, and the view as an argument wherever the grid is rebuilt. I make the number of filled rows the parameter instead of writing a second page builder next to the first. `pageWithRows` spreads the requested number of rows evenly over the page and fills each one exactly as `fullPage` fills it today. A result named with rows:50 also says directly how much the page holds, which an enum value would not.

The position of the n-th filled row is `n * KeyPage::kRows / filledRows`. For 500 filled rows that gives n itself, so rows 0 to 499 are written with the same cells and comments as before, and the full-page cases keep their input. For 50 filled rows, n = 0 gives row 0, n = 1 gives row 10 and n = 49 gives row 490. The sparse page then has nine blank rows after each filled one, which makes the filter work along the whole page instead of stopping at a filled block at the top.

I considered a page with random gaps, or rows with only one key in them. Random gaps need a fixed seed to keep runs comparable and bring nothing that even spacing lacks. Partly filled rows would vary the cost of a cell and the number of rows at the same time, and the two effects could not be told apart. If every filled row is as heavy as it can be, the difference between 500 and 50 rows comes from the row count and the blank cells alone.

A benchmark that quietly measures the wrong rows is worse than none, so the row check has to follow the new input. In the full view the grid must list all 500 page rows, and in the short view it must list the filled ones. `rowCount()` alone cannot decide this for a sparse short view, because the model can have a filler row that stands for no page row. I count the data rows for which `pageRowOf` answers a page row, since it returns -1 for a filler row.

The existing check should not get weaker on the way. Whenever 500 rows are expected, `showsItsRows` still requires `rowCount()` to be exactly `KeyPage::kRows`, and then it requires every one of those rows to stand for a page row. For the sparse page in the short view the expected count is 50. A model that listed all 500 rows there would make the benchmark report an error instead of a time.

`BM_RebuildKeepingSelection` selects grid rows 10 to 40. With 50 rows listed in the short view that rectangle still fits, so the selection need not be clamped and the sparse case does the same kind of work as the full one. This is also a reason to choose a tenth of the page: a twentieth would leave 25 rows, and the benchmark would measure a clamped selection instead.

For the window I let `start` take the row count and the wanted view, with defaults that mean a full page in the full view. A caller that passes nothing gets that, which suits the block-editing benchmarks, since they work on the whole page. The view is set with the `ShortView` command, because that is the path a user takes, and it probably toggles the setting and redraws. `start` runs it only when the model is not already in the wanted view.

Comparing first also matters for the order of the benchmarks. The settings record belongs to the running program, so a short view left on by one benchmark could still be in force when the next window opens. I have not checked whether every session start resets it. With the comparison it makes no difference, because `start` switches back when the full view is wanted. It then also verifies the model's view and its rows, so a command that did nothing would be reported as an error.

The two window benchmarks repeat the same block that starts the window or skips, and the switch benchmark would be a third copy. I move that block into `startOrSkip`, which takes the row count and the view and keeps the message as it is. The switch benchmark runs the command twice per iteration, to the short view and back, and each time it lays out the grid and grabs a frame. An even number of switches means that every iteration does the same work and ends in the view it started from, which the check after the loop confirms.

I register the cases with `ArgsProduct`, so each view is combined with each row count without listing the pairs by hand. The row count goes last, so the existing arguments keep their positions. The visible consequence is that result names get longer: the window benchmarks, which had no arguments, now carry short and rows. A filter that anchors on the end of an old name, or a comparison with saved results, has to be adjusted once.

`BM_NewViewFirstPaint` stays on the full page in the full view. It is about constructing a view and its first frame, and the paint after a reset already shows what row count and view do to a frame. `fullPage` therefore remains as a short name for `pageWithRows(KeyPage::kRows)`. The things to pin down are the listed rows, 500 or 50 according to the view, and the view in force after the window starts and after an even number of switches. The benchmarks check these themselves and report an error when one does not hold.

@@ -1,5 +1,6 @@
-// The key grid with a full page: the model reset, the first paint of the view after it, the
-// main window's whole redraw around them, and block editing of the whole page.
+// The key grid with a full and a sparsely filled page, in the full and in the short view: the
+// model reset, the first paint of the view after it, the main window's whole redraw around them
+// and the switch between the two views. A new view and block editing run on the full page.
 
 #include "BaseBuilder.h"
 #include "TestEnvironment.h"
@@ -54,15 +55,39 @@
     return test::cp1251(text);
 }
 
-// Every cell holds a key and every row a full-length comment: the most a page can show.
-KeyPage fullPage() {
+// The filled rows of the sparse page: the short view leaves out nine rows of ten.
+constexpr int kSparseRows = KeyPage::kRows / 10;
+
+// A page with filledRows rows filled, spread evenly from the first row on, and the others blank.
+// Every cell of a filled row holds a key and its comment has the full length.
+KeyPage pageWithRows(int filledRows) {
     KeyPage page;
-    for (int row = 0; row < KeyPage::kRows; ++row) {
+    for (int n = 0; n < filledRows; ++n) {
+        const int row = n * KeyPage::kRows / filledRows;
         for (int column = 0; column < KeyPage::kKeyColumns; ++column)
             page.setCell(row, column, mixedCell(row * KeyPage::kKeyColumns + column));
         page.setComment(row, cyrillicComment(row));
     }
     return page;
+}
+
+// Every row filled: the most a page can show.
+KeyPage fullPage() {
+    return pageWithRows(KeyPage::kRows);
+}
+
+// Whether the grid lists the rows it should: the filled ones in the short view, otherwise the
+// whole page. A filler row stands for no page row and does not count.
+bool showsItsRows(const KeyGridModel& model, int filledRows) {
+    const int expected = model.shortView() ? filledRows : KeyPage::kRows;
+    if (expected == KeyPage::kRows && model.rowCount() != KeyPage::kRows)
+        return false;
+    int listed = 0;
+    for (int dataRow = 0; dataRow < model.rowCount(); ++dataRow) {
+        if (model.pageRowOf(dataRow) >= 0)
+            ++listed;
+    }
+    return listed == expected;
 }
 
 // The grid as the main window sets it up from default settings.
@@ -91,9 +116,10 @@
     return view;
 }
 
-// Args: short view (0/1), a shown view attached to the model (0/1).
+// Args: short view (0/1), a shown view attached to the model (0/1), the page's filled rows.
 void BM_ModelReset(benchmark::State& state) {
-    const KeyPage page = fullPage();
+    const int filledRows = int(state.range(2));
+    const KeyPage page = pageWithRows(filledRows);
     KeyGridModel model;
     setUpModel(model, page, state.range(0) != 0);
     model.rebuild();
@@ -102,20 +128,18 @@
         view = makeView(model, true);
     for (auto _ : state)
         model.rebuild();
-    if (model.rowCount() != KeyPage::kRows)
-        state.SkipWithError("the page's rows are not all shown");
+    if (!showsItsRows(model, filledRows))
+        state.SkipWithError("the grid does not list the rows it should");
 }
 BENCHMARK(BM_ModelReset)
-    ->ArgNames({"short", "view"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"short", "view", "rows"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {KeyPage::kRows, kSparseRows}})
     ->Unit(benchmark::kMicrosecond);
 
 // What RefreshView does with the grid: the reset, keeping the selection and the scroll position.
+// Args: short view (0/1), the page's filled rows; the selection fits the sparse page's rows too.
 void BM_RebuildKeepingSelection(benchmark::State& state) {
-    const KeyPage page = fullPage();
+    const KeyPage page = pageWithRows(int(state.range(1)));
     KeyGridModel model;
     setUpModel(model, page, state.range(0) != 0);
     model.rebuild();
@@ -125,12 +149,15 @@
         view->rebuildKeepingSelection();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_RebuildKeepingSelection)->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildKeepingSelection)
+    ->ArgNames({"short", "rows"})
+    ->ArgsProduct({{0, 1}, {KeyPage::kRows, kSparseRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first paint after a reset: the view lays out its items and renders the whole widget
-// (headers, cells, scroll bars) offscreen.
+// (headers, cells, scroll bars) offscreen. Args: short view (0/1), the page's filled rows.
 void BM_ResetAndFirstPaint(benchmark::State& state) {
-    const KeyPage page = fullPage();
+    const KeyPage page = pageWithRows(int(state.range(1)));
     KeyGridModel model;
     setUpModel(model, page, state.range(0) != 0);
     model.rebuild();
@@ -143,7 +170,10 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_ResetAndFirstPaint)->ArgName("short")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResetAndFirstPaint)
+    ->ArgNames({"short", "rows"})
+    ->ArgsProduct({{0, 1}, {KeyPage::kRows, kSparseRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // A view that has never been shown: construction, setup and its first frame.
 void BM_NewViewFirstPaint(benchmark::State& state) {
@@ -160,19 +190,20 @@
 }
 BENCHMARK(BM_NewViewFirstPaint)->Unit(benchmark::kMillisecond);
 
-// The main window with a base whose only file holds the full page, opened and shown.
+// The main window with a base whose only file holds the page, opened and shown.
 struct ShownWindow {
     test::TestEnvironment env;
     std::unique_ptr<AppSession> session;
     MainWindow* window = nullptr;
 
-    bool start() {
+    // The page has filledRows rows filled; the window shows it in the short view or the full one.
+    bool start(int filledRows = KeyPage::kRows, bool shortView = false) {
         const QString folder = env.paths.root() + QStringLiteral("/user");
         QDir().mkpath(folder);
         test::BaseBuilder builder;
         BaseNode* house = builder.folder(QStringLiteral("Дом"), nullptr, true);
         BaseNode* entrance = builder.file(QStringLiteral("Подъезд 1"), house);
-        builder.page(entrance) = fullPage();
+        builder.page(entrance) = pageWithRows(filledRows);
         builder.select(entrance);
         const QString base = folder + QStringLiteral("/grid");
         if (!builder.write(base))
@@ -184,30 +215,44 @@
         if (!window->document().OpenBase(base + QStringLiteral(".dir")))
             return false;
         QCoreApplication::processEvents();
+        // The settings outlive a window, so the view may be either one here.
+        const KeyGridModel* model = window->gridModel();
+        if (model->shortView() != shortView) {
+            window->runCommand(CommandId::ShortView);
+            QCoreApplication::processEvents();
+        }
         return env.prompts.shown().isEmpty() && window->document().currentPage() == 0 &&
-               window->gridModel()->rowCount() == KeyPage::kRows;
+               model->shortView() == shortView && showsItsRows(*model, filledRows);
     }
 };
 
+bool startOrSkip(ShownWindow& shown, benchmark::State& state, int filledRows, bool shortView) {
+    if (shown.start(filledRows, shortView))
+        return true;
+    state.SkipWithError("the window did not show the page");
+    return false;
+}
+
+// Args: short view (0/1), the page's filled rows.
 void BM_MainWindowRefreshView(benchmark::State& state) {
     ShownWindow shown;
-    if (!shown.start()) {
-        state.SkipWithError("the window did not show the page");
-        return;
-    }
+    if (!startOrSkip(shown, state, int(state.range(1)), state.range(0) != 0))
+        return;
     for (auto _ : state)
         shown.window->RefreshView();
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_MainWindowRefreshView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowRefreshView)
+    ->ArgNames({"short", "rows"})
+    ->ArgsProduct({{0, 1}, {KeyPage::kRows, kSparseRows}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The redraw followed by the frame the user sees: the whole window rendered offscreen.
+// Args: short view (0/1), the page's filled rows.
 void BM_MainWindowRefreshAndPaint(benchmark::State& state) {
     ShownWindow shown;
-    if (!shown.start()) {
-        state.SkipWithError("the window did not show the page");
-        return;
-    }
+    if (!startOrSkip(shown, state, int(state.range(1)), state.range(0) != 0))
+        return;
     for (auto _ : state) {
         shown.window->RefreshView();
         shown.window->grid()->doItemsLayout();
@@ -216,7 +261,36 @@
     }
     QCoreApplication::processEvents();
 }
-BENCHMARK(BM_MainWindowRefreshAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowRefreshAndPaint)
+    ->ArgNames({"short", "rows"})
+    ->ArgsProduct({{0, 1}, {KeyPage::kRows, kSparseRows}})
+    ->Unit(benchmark::kMillisecond);
+
+// The switch to the short view and back as the menu runs it, each with the frame the user sees:
+// one iteration is both switches, so every iteration starts from the full view.
+void BM_ShortViewSwitchAndPaint(benchmark::State& state) {
+    const int filledRows = int(state.range(0));
+    ShownWindow shown;
+    if (!startOrSkip(shown, state, filledRows, false))
+        return;
+    MainWindow& w = *shown.window;
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            w.runCommand(CommandId::ShortView);
+            w.grid()->doItemsLayout();
+            QPixmap frame = w.grab();
+            benchmark::DoNotOptimize(frame);
+        }
+    }
+    QCoreApplication::processEvents();
+    if (w.gridModel()->shortView() || !showsItsRows(*w.gridModel(), filledRows))
+        state.SkipWithError("the window did not return to the full view");
+}
+BENCHMARK(BM_ShortViewSwitchAndPaint)
+    ->ArgName("rows")
+    ->Arg(KeyPage::kRows)
+    ->Arg(kSparseRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Block editing of the full page (3000 cells, 500 comments) in the shown window. Args: 0 Select
 // all, 1 Copy of the whole page with its comments, 2 Paste of that block at the first cell.
